When a list of kept items is turned into model sets to remove, only feature ids in that list count. Someone who switches a feature off but wants its models to stay on disk, for example to turn the feature on again later without fetching them anew, cannot say so: the name of the model set is silently ignored and the set is still offered for removal. Let the list of kept items also contain a model set's exact name or asset type, and leave that set out of the result. Lists that hold only feature ids must give the same result as today.

`setsToRemove()` receives one set of strings, `keeping`, and consults it in a single place: `keeping.count(feature.id)`, once a feature is found that lists the current model set. The only way to hold on to a set is therefore to keep one of the features that use it. The comment above the function says that unknown ids have no effect, and a model set's own name falls under that rule today.

That ties two separate decisions together. Whether a feature is on is one question, and whether its models stay on disk is another. A person may want a feature off for now and still prefer not to lose its models. At present that person has to keep the feature, or accept that the set is listed for removal. Writing the set's name into the list looks as if it should work, but it changes nothing and gives no sign of that.

Take `keeping` with the single string "com.apple.MobileAsset.UAF.FM.CodeLM", the value of `kCode`. Under the present lines no feature id equals that string, so `kept` stays false for each set and all five names come back, including the one that was asked for. Under the new lines `kept` starts out true for that set, so it is skipped and the other four are returned in catalogue order.

A mixed list shows that the two kinds of entry combine. Keeping "genmoji" alone returns three sets, because that feature holds `kModelCatalog` and `kVisual`. If the value of `kCode` is added to the list, today's result is still those three. With the new check the result is `kSpatial` and `kCleanUp` only, since "genmoji" holds its two sets and the explicit name holds the third.

I accept the asset type as well as the name because the first catalogue entry has two different strings. Its name is "com.apple.modelcatalog", while its asset type is "com.apple.MobileAsset.UAF.FM.GenerativeModels". The other four use the same string for both. Someone who takes the string from the asset type would succeed with four sets and fail silently with the most widely shared one. Accepting either string removes that trap and costs one more `count()` call. The result still contains `set.name`, so callers get back the same kind of string as before.

The signature can stay as it is. A second parameter for kept sets would be more explicit, but it would alter the declaration that several callers rely on, and each of them would need a second list to carry around. Sharing one set of strings is safe as long as feature ids and set names cannot be confused. The ids are short words without dots, while the names and asset types are dotted. I record that in the comment above `features()`, because a future id that broke the convention could hold on to a set by accident.

I also considered adding an invented feature for each model set, so that the existing loop would do the work. That would be wrong for the other users of the table: the command line tool, the profile code and the app pages all iterate over `features()`, and an entry that exists only to hold models would probably appear there as something to switch. Starting `kept` from the set's own strings leaves the feature table alone. It also suits the profile code, which passes its kept list to `setsToRemove()`: a set name is no feature's id, so it should leave the features themselves off, although I still have to check how that list is compared there.

In the loop I move the search through `feature.modelSets` into a small helper, `usesSet()`. The function then has two reasons to keep a set, and with the innermost loop gone they stand close together: the initial value from `keptByOwnName()`, and the feature id that is checked afterwards. The logic for ids is unchanged. `used` still becomes true for any feature that lists the set, and `kept` still becomes true when that feature's id is in `keeping`.

The `used` flag keeps its purpose, but its comment needs a correction. It says that nothing could ever mark an unmentioned set as kept, and that stops being true once the set's own name can do so. The accurate reason is that no feature id could. Such a set is still never offered for removal, whether it is named or not.

There are limits that I want stated rather than guessed. Matching is exact, so a different case or a partial name has no effect, just like any other unknown string. Naming a set holds that one set and nothing else: keeping `kVisual` by name does not also hold `kModelCatalog`, even though "genmoji" uses both. `modelSet()` goes on comparing only names, so the first entry's asset type still returns null there, and I say so in its comment because the two functions now differ. The header describes the result in terms of kept features only, so its wording should follow separately. Any caller that checks ids before passing them on may reject a set name, which also still has to be checked.

A test should pin down the five-to-four case with the name of `kCode`, and the mixed case with "genmoji". It should show that the name and the asset type of the first entry give the same result, with "com.apple.modelcatalog" absent from both. One misspelled set name should still return all five. The existing expectations of five sets for an empty list and for "inline-predictions" continue to hold, because neither input contains a set's name or asset type.

@@ -6,21 +6,36 @@
 namespace {
 
 // Holds the fixed tables of features and of the model sets they use, and works out which sets can
-// go when some features are kept. A feature refers to a set by name, and these constants keep the
-// names in both tables identical. setsToRemove() joins the two tables; modelSet() looks up one
-// entry. The tables are built on first call and live until the program ends, so references and
-// pointers into them stay valid.
+// go when some features, or single sets, are kept. A feature refers to a set by name, and these
+// constants keep the names in both tables identical. setsToRemove() joins the two tables;
+// modelSet() looks up one entry. The tables are built on first call and live until the program
+// ends, so references and pointers into them stay valid.
 const std::string kModelCatalog = "com.apple.modelcatalog";
 const std::string kVisual = "com.apple.MobileAsset.UAF.FM.Visual";
 const std::string kSpatial = "com.apple.MobileAsset.UAF.Photos.SpatialPhotosRelive";
 const std::string kCleanUp = "com.apple.MobileAsset.UAF.Photos.MagicCleanup";
 const std::string kCode = "com.apple.MobileAsset.UAF.FM.CodeLM";
 
+// True if the feature lists the set among its model sets.
+bool usesSet(const Feature& feature, const ModelSet& set) {
+    for (const auto& name : feature.modelSets) {
+        if (name == set.name) return true;
+    }
+    return false;
+}
+
+// True if the set is kept for its own sake, whatever happens to the features that use it. Both
+// strings count, because the asset type of kModelCatalog is not its name.
+bool keptByOwnName(const ModelSet& set, const std::set<std::string>& keeping) {
+    return keeping.count(set.name) > 0 || keeping.count(set.assetType) > 0;
+}
+
 }  // namespace
 
 // Several features can share a model set, and some list none. The flag in a setting is the value
 // that goes with switching the feature off, so it is true for the two keys worded as a disabling
-// and false for the others.
+// and false for the others. An id is made of short words without dots. That keeps it apart from
+// the dotted names and asset types of model sets, which setsToRemove() accepts in the same list.
 const std::vector<Feature>& Catalog::features() {
     static const std::vector<Feature> list{
         {"siri", "Siri and Siri AI", {"allowAssistant"},
@@ -55,7 +70,8 @@
 }
 
 // The order here is also the order of the result of setsToRemove(). In the first entry the second
-// string differs from the name; in the others both are the same.
+// string, the asset type, differs from the name; in the others both are the same. Either string
+// can be passed to setsToRemove() to keep the set.
 const std::vector<ModelSet>& Catalog::modelSets() {
     static const std::vector<ModelSet> list{
         {kModelCatalog, "com.apple.MobileAsset.UAF.FM.GenerativeModels",
@@ -68,7 +84,8 @@
     return list;
 }
 
-// The name must match exactly, including case. Returns null for an unknown name.
+// The name must match exactly, including case. Returns null for an unknown name. Unlike
+// setsToRemove(), this does not compare asset types, so the one of the first entry gives null.
 const ModelSet* Catalog::modelSet(std::string_view name) {
     for (const auto& set : modelSets()) {
         if (set.name == name) return &set;
@@ -76,24 +93,25 @@
     return nullptr;
 }
 
-// A set is listed when at least one feature uses it and none of its users is kept. Keeping only
-// "genmoji" holds on to kModelCatalog and kVisual, so the other three are returned. Keeping
-// "chatgpt" alone holds on to nothing, as it lists no set, and all five are returned. Unknown ids
-// have no effect.
+// A set is listed when at least one feature uses it, none of its users is kept and the set is not
+// kept itself. Keeping only "genmoji" holds on to kModelCatalog and kVisual, so the other three
+// are returned. Keeping "chatgpt" alone holds on to nothing, as it lists no set, and all five are
+// returned.
+//
+// Besides feature ids, `keeping` may contain the exact name or asset type of a model set. This
+// holds on to that one set even when every feature using it goes, so keeping only kCode returns
+// the other four. Any other string has no effect.
 std::vector<std::string> Catalog::setsToRemove(const std::set<std::string>& keeping) {
     std::vector<std::string> out;
     for (const auto& set : modelSets()) {
-        bool used = false, kept = false;
+        bool used = false, kept = keptByOwnName(set, keeping);
         for (const auto& feature : features()) {
-            for (const auto& name : feature.modelSets) {
-                if (name == set.name) {
-                    used = true;
-                    kept = kept || keeping.count(feature.id) > 0;
-                }
-            }
+            if (!usesSet(feature, set)) continue;
+            used = true;
+            kept = kept || keeping.count(feature.id) > 0;
         }
-        // Without `used`, a set that no feature mentions would be offered for removal, since
-        // nothing could ever mark it as kept.
+        // Without `used`, a set that no feature mentions would be offered for removal, since no
+        // feature id could ever mark it as kept.
         if (used && !kept) out.push_back(set.name);
     }
     return out;
